The held-arrow tests for the tab row count how many auto-repeat steps a press makes, but not which timer messages make them. A repeat that steps too early, or bunches its steps, passes as long as the total is right. They also hold only the right arrow, so scrolling back with the left one goes unchecked. The tests should pin which timer messages step in the scheduled cases, and cover holding the left arrow, including its stop at the start of the row and a trip to the end and back. Existing checks must stay.

The auto-repeat tests drive a held arrow with a ManualTimer, whose clock follows a schedule, and with WM_TIMER messages that the test posts itself. That gives complete control over when each wake-up happens. The checks throw most of it away, because they compare host.m_nScrollSteps with a single number, nSteps, once the press is over.

A total is a weak description of a cadence. Take the case with ticks at 15 ms: eight messages arrive 15, 30, 45, 60, 75, 90, 105 and 120 ms after the press, and the present table expects 5. A repeat that stepped on the first five messages and then went quiet would also give 5, although its first step would come only 15 ms after the press, inside the interval.

The right answer for that schedule can be worked out. CKTPTabRepeatCadence documents that the first step is due after more than one interval from the press and then one per interval on average, and it keeps only the time when the last step was due. So the steps fall due just after 20, 40, 60, 80 and 100 ms. The first messages past those times are the ones at 30, 45, 75, 90 and 105 ms, which are messages 1, 2, 4, 5 and 6 counting from 0. The message at 120 ms is exactly on the sixth due time, not past it, so it does not step. That agrees with the total of 5, and the new expectation is the list itself.

The other schedules are simpler. Ten ticks of 20 ms skip message 0 and step on 1 to 9. Ticks of 21 or 31 ms step on every message. In the stall case the first message is on the interval and does nothing, and the other four step. For the advances 10, 11, 10 and 25 the clock stands at 10, 21, 31 and 56 ms after the press, so messages 1 and 3 step.

To know which message caused a step, I can use what the fakes already provide. The timer counts its readings, and an existing check states that the clock is read once at the press and once per timer message. The host calls m_onScroll from inside every scroll step. If a hook there notes timer.m_nReadings relative to the press, each step carries the number of its message. A step at the press itself would show up as -1, and an extra step on release would repeat the last number, so both mistakes become visible.

I considered testing CKTPTabRepeatCadence directly, which is easy because it is a small value class. But that would pin only the arithmetic. The tests here are about the press loop running on real posted messages, and a loop that consulted the cadence at the wrong moment would slip past a direct test. Recording the steps inside the loop covers both at once.

Both scheduled tests build the clock schedule, post the messages, post the release and press the button with nearly the same code. Adding the hook to each would make that duplication worse. One helper, HoldArrow, does all of it for either arrow and returns the numbers of the messages that stepped. The -1 that means a mouse move off the button becomes kMoveOff, since the same number also served in the nSteps column with a quite different meaning.

The second gap is direction. The scheduled tests fetch only ktpTabNavigateButtonRight, while the left arrow is a class of its own with its own Reposition and OnExecute. If it scrolled the wrong way, or went on after the row was back at its start, these tests would not notice. The base press loop is probably shared, so I do not need every cadence case twice. The cases that matter for the left arrow are the interval, a hold that leaves the button, and the stop.

For the left arrow to be enabled, the row has to be scrolled on first. In the table test I set the offset to -100 and lay the host out again, which gives the left arrow room for five steps of 20. With forty ticks of 21 ms, the new expectation is steps on messages 0 to 4, an offset of 0 and a disabled arrow, and the remaining thirty-five messages change nothing. Today no line exercises that path at all.

The case where the right arrow runs into the end of the row has no exact count in the table, and I keep it that way, because the count depends on how much of the header the arrows occupy. What can be said exactly is that the steps fall on consecutive messages from 0 until the arrow is disabled. The checks that there is at least one step, and fewer steps than messages, stay alongside that. In the other cases I also check that the arrow is still enabled afterwards.

A table case starts from a fresh host each time, so it cannot show one arrow handing over to the other. A separate test holds the right arrow to the end of the row and then the left arrow on the same host. The way back has to take the same steps as the way out, finish at offset 0 and leave the left arrow off and the right one on. The clicks reported must be the right arrow's id and then the left's.

The test with the system's own timer compares its reading count only after the press is over. Inside m_onScroll the same relation should hold at every step: one reading for the press, one for the first tick, and one per step so far. Checking it there shows which step is late or early, and the final check stays as it is. In the test of presses that must be ignored, I also expect no scroll step and an unchanged offset, which fits its check that the clock is never read.

The clock that wraps during the press must survive the move into the helper. The interval test passes 0xFFFFFFF0 as the starting time, and the helper advances it in DWORD arithmetic just as the loop does now, so every schedule in that table still crosses zero. The number of timer messages comes from counting the entries that are not kMoveOff, and that keeps the check on clock readings intact.

These expectations rest on documented behaviour and on totals the tests already assert, apart from the left arrow's step size and the way it reports its click. I take both to mirror the right arrow, which is very probably so but still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // the application quits or a handler takes the tab away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "toolkit/tabs/tests/TabManagerHost.h"
 
@@ -401,6 +403,42 @@
   }
 }
 
+constexpr int kMoveOff = -1;  // in a hold's schedule: a mouse move off the button, not a timer message
+
+// Holds an arrow of the host from dwNow through a schedule: each entry is the
+// clock's advance at a timer message, or kMoveOff. The button then comes up
+// over the arrow or below the row. Returns the timer message (counted from 0)
+// each step came at; a step at the press itself would read -1.
+std::vector<int> HoldArrow(ArrowHost& host, ManualTimer& timer, int nButton, DWORD dwNow,
+                           const std::vector<int>& ticks, BOOL bReleaseInside = TRUE) {
+  const CPoint ptButton = host.FindNavigateButton(nButton)->GetRect().CenterPoint();
+  const CPoint ptOff(ptButton.x, 80);
+  timer.m_times.push_back(dwNow);  // the press
+  for (int nAdvance : ticks) {
+    if (nAdvance == kMoveOff) {
+      PostMouse(host.m_hWnd, WM_MOUSEMOVE, ptOff, MK_LBUTTON);
+      continue;
+    }
+    dwNow += static_cast<DWORD>(nAdvance);
+    timer.m_times.push_back(dwNow);
+    ::PostMessageW(host.m_hWnd, WM_TIMER, kRepeatTimerId, 0);
+  }
+  PostMouse(host.m_hWnd, WM_LBUTTONUP, bReleaseInside ? ptButton : ptOff);
+  std::vector<int> steps;
+  const int nFirstTick = timer.m_nReadings + 2;  // the readings made once the first message is handled
+  host.m_onScroll = [&]() { steps.push_back(timer.m_nReadings - nFirstTick); };
+  EXPECT_TRUE(host.PerformClick(host.m_hWnd, ptButton, TRUE)) << "button " << nButton;
+  host.m_onScroll = nullptr;
+  return steps;
+}
+
+// The timer messages 0 to n - 1: a step at each of them.
+std::vector<int> FirstMessages(int n) {
+  std::vector<int> messages(static_cast<size_t>(n));
+  std::iota(messages.begin(), messages.end(), 0);
+  return messages;
+}
+
 TEST(TabManagerInput, HeldArrowStepsOncePerIntervalHoweverTheTimerFalls) {
   // The clock as a timer set to the 20 ms interval delivers it: each tick
   // exactly 20 ms after the last must step (bar the first, which is not
@@ -409,32 +447,23 @@
   const struct {
     const char* name;
     std::vector<int> ticks;  // clock advance at each timer message
-    int nSteps;
+    std::vector<int> steps;  // the timer messages, counted from 0, that step
   } cases[] = {
-      {"ticks on the interval", std::vector<int>(10, 20), 9},
-      {"ticks one over the interval", std::vector<int>(10, 21), 10},
-      {"ticks at 15 ms", std::vector<int>(8, 15), 5},
-      {"ticks at 31 ms", std::vector<int>(6, 31), 6},
-      {"a stall of 200 ms", {20, 20, 200, 20, 20}, 4},
+      {"ticks on the interval", std::vector<int>(10, 20), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"ticks one over the interval", std::vector<int>(10, 21), FirstMessages(10)},
+      {"ticks at 15 ms", std::vector<int>(8, 15), {1, 2, 4, 5, 6}},
+      {"ticks at 31 ms", std::vector<int>(6, 31), FirstMessages(6)},
+      {"a stall of 200 ms", {20, 20, 200, 20, 20}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     ManualTimer timer;
     TimerScope scope(&timer);
     ArrowHost host;
     host.AddTabs(40);  // long enough never to reach its end here
-    CKTPTabManagerNavigateButton* pRight = host.FindNavigateButton(ktpTabNavigateButtonRight);
-    const CPoint ptButton = pRight->GetRect().CenterPoint();
-    DWORD dwNow = 0xFFFFFFF0u;  // the clock wraps during the press
-    timer.m_times.push_back(dwNow);
-    for (int nAdvance : c.ticks) {
-      dwNow += static_cast<DWORD>(nAdvance);
-      timer.m_times.push_back(dwNow);
-      ::PostMessageW(host.m_hWnd, WM_TIMER, kRepeatTimerId, 0);
-    }
-    PostMouse(host.m_hWnd, WM_LBUTTONUP, ptButton);
-    host.PerformClick(host.m_hWnd, ptButton, TRUE);
-    EXPECT_EQ(host.m_nScrollSteps, c.nSteps) << c.name;
-    EXPECT_TRUE(pRight->IsEnabled()) << c.name;
+    // The clock wraps during the press.
+    EXPECT_EQ(HoldArrow(host, timer, ktpTabNavigateButtonRight, 0xFFFFFFF0u, c.ticks), c.steps) << c.name;
+    EXPECT_EQ(host.m_nScrollSteps, static_cast<int>(c.steps.size())) << c.name;
+    EXPECT_TRUE(host.FindNavigateButton(ktpTabNavigateButtonRight)->IsEnabled()) << c.name;
     DrainQueue();
   }
 }
@@ -442,58 +471,88 @@
 TEST(TabManagerInput, HeldArrowStepsOnTheTimerOnly) {
   const struct {
     const char* name;
-    std::vector<int> ticks;  // clock advance at each timer message; -1: a mouse move off the button instead
+    BOOL bForward;           // the right arrow, else the left one with the row scrolled on by 100
+    std::vector<int> ticks;  // clock advance at each timer message, or kMoveOff
     BOOL bReleaseInside;
-    int nSteps;  // -1: until the arrow is disabled, before the ticks run out
+    BOOL bToTheEnd;          // steps until the arrow is disabled, before the ticks run out
+    std::vector<int> steps;  // the timer messages, counted from 0, that step (unless bToTheEnd)
   } cases[] = {
-      {"quick click: no step, only the click", {}, TRUE, 0},
-      {"ticks within the interval step nothing", {10, 10}, TRUE, 0},
-      {"the interval counts from the last step", {10, 11, 10, 25}, TRUE, 2},
-      {"steps go on off the button; no click there", {21, -1, 21}, FALSE, 2},
-      {"the end of the row disables the arrow", std::vector<int>(40, 21), TRUE, -1},
+      {"quick click: no step, only the click", TRUE, {}, TRUE, FALSE, {}},
+      {"ticks within the interval step nothing", TRUE, {10, 10}, TRUE, FALSE, {}},
+      {"the interval counts from the last step", TRUE, {10, 11, 10, 25}, TRUE, FALSE, {1, 3}},
+      {"steps go on off the button; no click there", TRUE, {21, kMoveOff, 21}, FALSE, FALSE, {0, 1}},
+      {"the end of the row disables the arrow", TRUE, std::vector<int>(40, 21), TRUE, TRUE, {}},
+      {"left: the interval counts from the last step", FALSE, {10, 11, 10, 25}, TRUE, FALSE, {1, 3}},
+      {"left: steps go on off the button", FALSE, {21, kMoveOff, 21}, FALSE, FALSE, {0, 1}},
+      {"left: the start of the row disables the arrow", FALSE, std::vector<int>(40, 21), TRUE, TRUE, {}},
   };
   for (const auto& c : cases) {
     ManualTimer timer;
     TimerScope scope(&timer);
     ArrowHost host;
     host.AddTabs(10);  // 500 long in a 400 header
-    CKTPTabManagerNavigateButton* pRight = host.FindNavigateButton(ktpTabNavigateButtonRight);
-    ASSERT_TRUE(pRight->IsVisible() && pRight->IsEnabled()) << c.name;
-    const CPoint ptButton = pRight->GetRect().CenterPoint();
-    DWORD dwNow = 5000;
-    timer.m_times.push_back(dwNow);  // the press
-    int nTimerMessages = 0;
-    for (int nAdvance : c.ticks) {
-      if (nAdvance < 0) {
-        PostMouse(host.m_hWnd, WM_MOUSEMOVE, CPoint(ptButton.x, 80), MK_LBUTTON);
-        continue;
-      }
-      dwNow += static_cast<DWORD>(nAdvance);
-      timer.m_times.push_back(dwNow);
-      ::PostMessageW(host.m_hWnd, WM_TIMER, kRepeatTimerId, 0);
-      nTimerMessages++;
-    }
-    PostMouse(host.m_hWnd, WM_LBUTTONUP, c.bReleaseInside ? ptButton : CPoint(ptButton.x, 80));
-    EXPECT_TRUE(host.PerformClick(host.m_hWnd, ptButton, TRUE)) << c.name;
+    const int nStart = c.bForward ? 0 : -100;
+    host.SetScrollOffset(nStart);
+    host.Reposition();
+    const int nButton = c.bForward ? ktpTabNavigateButtonRight : ktpTabNavigateButtonLeft;
+    CKTPTabManagerNavigateButton* pArrow = host.FindNavigateButton(nButton);
+    ASSERT_TRUE(pArrow->IsVisible() && pArrow->IsEnabled()) << c.name;
+    const std::vector<int> steps = HoldArrow(host, timer, nButton, 5000, c.ticks, c.bReleaseInside);
+    const int nSteps = static_cast<int>(steps.size());
+    const int nTimerMessages =
+        static_cast<int>(std::count_if(c.ticks.begin(), c.ticks.end(), [](int n) { return n != kMoveOff; }));
 
     EXPECT_EQ(timer.m_nElapse, 20u) << c.name;
     EXPECT_TRUE(timer.m_bStopped) << c.name;
     // The clock is read at the press and at each timer message, never between.
     EXPECT_EQ(timer.m_nReadings, 1 + nTimerMessages) << c.name;
-    if (c.nSteps >= 0) {
-      EXPECT_EQ(host.m_nScrollSteps, c.nSteps) << c.name;
+    if (c.bToTheEnd) {
+      // Each message steps until the arrow is disabled, and none after that.
+      EXPECT_GT(nSteps, 0) << c.name;
+      EXPECT_LT(nSteps, nTimerMessages) << c.name;
+      EXPECT_EQ(steps, FirstMessages(nSteps)) << c.name;
     } else {
-      EXPECT_GT(host.m_nScrollSteps, 0) << c.name;
-      EXPECT_LT(host.m_nScrollSteps, nTimerMessages) << c.name;
-      EXPECT_FALSE(pRight->IsEnabled()) << c.name;
-    }
-    EXPECT_EQ(host.GetScrollOffset(), -20 * host.m_nScrollSteps) << c.name;
+      EXPECT_EQ(steps, c.steps) << c.name;
+    }
+    EXPECT_EQ(pArrow->IsEnabled() == FALSE, c.bToTheEnd == TRUE) << c.name;
+    EXPECT_EQ(host.m_nScrollSteps, nSteps) << c.name;
+    EXPECT_EQ(host.GetScrollOffset(), nStart + (c.bForward ? -20 : 20) * nSteps) << c.name;
     // The release inside adds the click, without another step.
-    EXPECT_EQ(host.m_buttonClicks, c.bReleaseInside ? std::vector<UINT>{1} : std::vector<UINT>{}) << c.name;
-    EXPECT_FALSE(pRight->IsPressed()) << c.name;
+    EXPECT_EQ(host.m_buttonClicks,
+              c.bReleaseInside ? std::vector<UINT>{static_cast<UINT>(nButton)} : std::vector<UINT>{})
+        << c.name;
+    EXPECT_FALSE(pArrow->IsPressed()) << c.name;
     EXPECT_EQ(::GetCapture(), nullptr) << c.name;
     DrainQueue();
   }
+}
+
+TEST(TabManagerInput, HeldArrowsTakeTheRowToItsEndAndBack) {
+  // On one host: the hold that leaves an end of the row turns the arrow
+  // towards that end on again, and the way back takes the same steps.
+  ManualTimer timer;
+  TimerScope scope(&timer);
+  ArrowHost host;
+  host.AddTabs(10);
+  CKTPTabManagerNavigateButton* pLeft = host.FindNavigateButton(ktpTabNavigateButtonLeft);
+  CKTPTabManagerNavigateButton* pRight = host.FindNavigateButton(ktpTabNavigateButtonRight);
+  const std::vector<int> ticks(40, 21);
+
+  const std::vector<int> forward = HoldArrow(host, timer, ktpTabNavigateButtonRight, 5000, ticks);
+  DrainQueue();
+  ASSERT_FALSE(forward.empty());
+  EXPECT_EQ(host.GetScrollOffset(), -20 * static_cast<int>(forward.size()));
+  EXPECT_FALSE(pRight->IsEnabled());
+  ASSERT_TRUE(pLeft->IsEnabled());
+
+  const std::vector<int> back = HoldArrow(host, timer, ktpTabNavigateButtonLeft, timer.m_dwNow, ticks);
+  DrainQueue();
+  EXPECT_EQ(back, forward);
+  EXPECT_EQ(host.GetScrollOffset(), 0);
+  EXPECT_FALSE(pLeft->IsEnabled());
+  EXPECT_TRUE(pRight->IsEnabled());
+  EXPECT_EQ(host.m_buttonClicks, (std::vector<UINT>{ktpTabNavigateButtonRight, ktpTabNavigateButtonLeft}));
+  EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST(TabManagerInput, HeldArrowSleepsBetweenSteps) {
@@ -510,6 +569,8 @@
   const CPoint ptButton = pRight->GetRect().CenterPoint();
   constexpr int kSteps = 5;
   host.m_onScroll = [&]() {
+    // At every step: the press, the first tick and one reading per step so far.
+    EXPECT_EQ(timer.m_nReadings, 1 + 1 + host.m_nScrollSteps);
     if (host.m_nScrollSteps == kSteps) PostMouse(host.m_hWnd, WM_LBUTTONUP, ptButton);
   };
   host.PerformClick(host.m_hWnd, ptButton, TRUE);
@@ -565,6 +626,8 @@
   ::ReleaseCapture();
   ::DestroyWindow(hOther);
   EXPECT_EQ(timer.m_nReadings, 0);
+  EXPECT_EQ(host.m_nScrollSteps, 0);
+  EXPECT_EQ(host.GetScrollOffset(), 0);
   EXPECT_TRUE(host.m_buttonClicks.empty());
 }
 
